When a shared end-to-end step fails, the message mostly names a log folder or nothing at all, so whoever reads a test report must fetch the artifacts to learn whether the program crashed, jackd died or a port stayed unconnected. The connection wait at start also runs its full time-out after the program has already ended.

Failures in setting up the rig, starting, connecting, quitting, restarting the server, playing sound, locating the editor and handling events should carry the telling lines of the logs. Where known, they should also give the state of the program and server. Waiting for the connection should stop once the program is gone.

The steps in this fixture return an AssertionResult or use a gtest assertion, so their text is what a reader of a test report sees first. Today that text is thin. A missing window gives "no window; see the program's log in" and a path, a missing connection gives one sentence with no path, and the ASSERT_TRUE on probe->isOpen() in setUpRig has no message. The facts that explain the failure lie in files that the reader has to go and fetch.

The second weakness is in startConnectedToProbe. It polls probe->isFullyConnected() until connectTimeoutMs, which is 30000, and looks at nothing else. If the program shows its window and crashes right after, the connection can no longer be made, yet the wait goes on to its end. The message then says that the program did not connect itself, which is true but hides that the program is dead.

I want to solve both inside the implementation file. The member signatures are used by several test files, which write things like ASSERT_TRUE (startConnectedToProbe (app)) and EXPECT_TRUE (quitCleanly (app)). These callers need only the truth value and the message, so richer messages reach them without any change on their side. The helpers can be free functions in the anonymous namespace, because they need only the app, the server and the artifact folder.

For the wait, I add waitWhileRunning. It polls through waitUntil as before, but the polled lambda also returns true when app.isRunning() is false. The result of the real condition is kept in a separate bool, and only that bool is returned. Asking isFullyConnected() again after the wait would be simpler, but a program that connects and then changes something a moment later could turn a success of today into a failure. Keeping the last answer avoids that second question.

I do not treat the window wait in the same way. app.waitForWindow (startTimeoutMs) is a single call with its own time-out, and whether it notices a dead process has to be checked in its own code. Cutting it into short slices from here could disturb how it searches for the window. So startProgram keeps the call as it is and only says afterwards whether the program is still running or with which status it ended.

The next question is which log to quote. makeApp takes a logName, but the steps receive only a KestrelonApp, and that class has no public way to ask for its log file. Assuming app.log would be wrong for a test that starts a second program under another name. Quoting all *.log files in the artifact folder avoids the guess. It also brings in jackd.log and probably a log of the X server, which matter when the rig itself fails. The folder is emptied when a test begins, so old logs do not mix in.

Quoting whole files would bury the message, so each log contributes its last fifteen non-blank lines. A plain tail has a known trap, though: an AddressSanitizer report ends with a long map of shadow bytes, and its headline stands far above. So quoteLog also takes up to five earlier lines that contain "ERROR: ", "SUMMARY: ", "runtime error: " or "JUCE Assertion failure", and puts "..." between them and the tail.

Take a log of 70 non-blank lines with the sanitizer's ERROR line first and its SUMMARY line as number 40. The tail starts at index 55, so the message holds line 1, line 40, the "..." and lines 56 to 70. A log of 10 lines gives a start of 0, so the error loop does not run, no "..." appears, and the 10 lines are quoted once. An empty log is named as empty, which is itself a hint that the process wrote nothing.

The exit status deserves a small translation. Subprocess documents that a child ended by a signal is reported as 128 plus the signal. In quitCleanly, a segmentation fault during shutdown gives "the program ended with status 139" today. With describeStatus it reads "the program ended with status 139 (as after signal 11)", followed by the logs. A status of 1 still reads "status 1". I write "as after" because a program may also return a number above 128 by itself.

For a failed connection, the useful fact is who is on the server and what is connected to what. JackServer offers getClientNames() and getConnections(), so describeConnections prints both, or "none" for an empty list. It first checks isRunning() and stops there if jackd has gone. These calls ask the server, and a server with stalled cycles may be slow to answer or may not answer. Therefore the cases where a tone or a recording does not get through use describeServer, which reports only whether the process runs.

waitForSoundBack currently merges two causes in one sentence: "the probe is gone or the server's cycles stalled". The fixture can tell them apart, since it holds the probe, so the message now says which one applies. When the tone plays but does not come back properly, the levels and tone shares stay in the message, and the connections follow them. An unconnected port is a likely reason for a level of 0.

waitForEventsHandled and findEditor take a const KestrelonApp, and isRunning() and waitForExit() are not const, so they cannot report the program's status without a signature change that the header would have to follow. They get the logs only. That already helps: if the window has vanished and its geometry comes back as 0 x 0, the border is -486, and today the complaint is just that this window does not frame an editor of 973 x 600. With the logs beside it, the crash behind it is apparent.

The cost on a passing run is small. gtest evaluates the streamed operands of ASSERT_TRUE and EXPECT_TRUE only on failure, and the AssertionFailure() returns sit in failing branches, so no log is read and no server is asked when a step succeeds. The one addition on the good path is app.isRunning() in the connection wait, once for each poll that finds the probe not yet connected. The time-outs and the conditions for success keep their values.

A check of this change would best use the failing paths: a program killed between its window and its connection should make startConnectedToProbe fail well before connectTimeoutMs, with the status and the log in the text. A quit that ends with a signal should name it. A log longer than the tail should show its early ERROR line once, and a short log should not repeat any line. The existing tests cover the good paths as they are.

@@ -5,12 +5,16 @@
  * program starts make it take the probe as its audio device; startWithEditor then starts the
  * program, waits for its window and its connection to the probe, and locates the editor inside the
  * window frame. editorOrigin, set by findEditor, is the offset every later pixel read and click in
- * editor coordinates adds; the probe plays signals in and records what comes back.
+ * editor coordinates adds; the probe plays signals in and records what comes back. A step that fails
+ * quotes the telling lines of the logs in the artifact folder, so that the test's report alone shows
+ * what went wrong.
  */
 #include "EndToEndFixture.h"
 
 #include "EditorPlaces.h"
 #include "FilterState.h"
+
+#include <functional>
 
 namespace kestrelon::e2e
 {
@@ -22,6 +26,128 @@
 // The level (RMS) of the short tone coming back from the program at its default sound:
 // 0.52 on each channel, for 0.21 played in; half to twice that counts.
 constexpr float minToneLevel = 0.26f, maxToneLevel = 1.04f;
+
+// How long to wait for the exit status of a program that has already ended.
+constexpr int exitStatusTimeoutMs = 1000;
+
+// What a failure quotes of each log: its last lines, and at most so many lines before them that
+// name an error.
+constexpr int quotedLastLines = 15, quotedErrorLines = 5;
+
+// Waits for the condition as waitUntil does, but gives up once the program has ended: what it
+// was to do will not happen any more. True only when the condition held.
+bool waitWhileRunning (KestrelonApp& app, const std::function<bool()>& condition, int timeoutMs)
+{
+    bool holds = false;
+
+    const auto holdsOrEnded = [&]
+    {
+        holds = condition();
+        return holds || ! app.isRunning();
+    };
+
+    waitUntil (holdsOrEnded, timeoutMs);
+    return holds;
+}
+
+// An exit status in words; a program that a signal ended has 128 + the signal as its status.
+juce::String describeStatus (int status)
+{
+    auto text = "status " + juce::String (status);
+
+    if (status > 128)
+        text << " (as after signal " << (status - 128) << ")";
+
+    return text;
+}
+
+// Whether the program still runs, and how it ended if not.
+juce::String describeProgram (KestrelonApp& app)
+{
+    if (app.isRunning())
+        return "the program is still running";
+
+    const auto status = app.waitForExit (exitStatusTimeoutMs);
+
+    if (! status.has_value())
+        return "the program is not running";
+
+    return "the program ended with " + describeStatus (*status);
+}
+
+// Whether the server's process runs. This does not ask the server anything, so it also serves
+// when the server's cycles have stalled.
+juce::String describeServer (JackServer& server)
+{
+    return server.isRunning() ? "jackd is running" : "jackd is not running";
+}
+
+// Who is on the server and what is connected to what, as the server itself tells it.
+juce::String describeConnections (JackServer& server)
+{
+    if (! server.isRunning())
+        return describeServer (server);
+
+    const auto listed = [] (const juce::StringArray& names)
+    {
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+    };
+
+    return "clients with ports: " + listed (server.getClientNames())
+           + "; connections: " + listed (server.getConnections());
+}
+
+// True for the headlines of a sanitizer's report and for a failed JUCE assertion. A long report
+// can push these lines far above the end of the log.
+bool namesError (const juce::String& line)
+{
+    return line.contains ("ERROR: ") || line.contains ("SUMMARY: ")
+           || line.contains ("runtime error: ") || line.contains ("JUCE Assertion failure");
+}
+
+// The telling lines of one log under its file name: the first lines that name an error, then
+// the last lines. Blank lines are left out.
+juce::String quoteLog (const juce::File& log)
+{
+    const auto title = "\n--- " + log.getFileName();
+    auto lines = juce::StringArray::fromLines (log.loadFileAsString());
+    lines.removeEmptyStrings();
+
+    if (lines.isEmpty())
+        return title + ": empty";
+
+    const auto tailStart = juce::jmax (0, lines.size() - quotedLastLines);
+    juce::StringArray quoted;
+
+    // Only the lines before the tail are searched, so no line is quoted twice.
+    for (int i = 0; i < tailStart && quoted.size() < quotedErrorLines; ++i)
+        if (namesError (lines[i]))
+            quoted.add (lines[i]);
+
+    if (tailStart > 0)
+        quoted.add ("...");
+
+    quoted.addArray (lines, tailStart);
+    return title + ":\n" + quoted.joinIntoString ("\n");
+}
+
+// The telling lines of every log in the folder. An app does not say which log is its own, and
+// the cause may as well lie with a server, so all of them are quoted.
+juce::String quoteLogs (const juce::File& folder)
+{
+    auto logs = folder.findChildFiles (juce::File::findFiles, false, "*.log");
+    logs.sort();
+
+    if (logs.isEmpty())
+        return "\nNo logs in " + folder.getFullPathName();
+
+    auto text = "\nThe logs in " + folder.getFullPathName() + ":";
+
+    for (const auto& log : logs)
+        text << quoteLog (log);
+
+    return text;
+}
 } // namespace
 
 void EndToEndFixture::setUpRig (const juce::String& testName, const juce::String& probeName, juce::Point<int> screenSize)
@@ -30,16 +156,17 @@
     display = std::make_unique<VirtualDisplay> (artifacts, screenSize.x, screenSize.y);
     // A fatal failure here returns from setUpRig only; when it is called from SetUp, gtest then
     // skips the test body.
-    ASSERT_TRUE (display->isRunning()) << "Xvfb did not start; see " << artifacts.getFullPathName();
+    ASSERT_TRUE (display->isRunning()) << "Xvfb did not start" << quoteLogs (artifacts);
 
     jack = std::make_unique<JackServer> (artifacts, sampleRate, period);
-    ASSERT_TRUE (jack->isRunning()) << "jackd did not start; see " << artifacts.getFullPathName();
+    ASSERT_TRUE (jack->isRunning()) << "jackd did not start" << quoteLogs (artifacts);
 
     // The name is kept so rejoinProbe() can come back under the same name the program's settings
     // point at.
     probeClientName = probeName;
     probe = std::make_unique<JackProbe> (jack->getName(), probeName, 2);
-    ASSERT_TRUE (probe->isOpen());
+    ASSERT_TRUE (probe->isOpen()) << "the probe could not join the server; " << describeServer (*jack)
+                                  << quoteLogs (artifacts);
     // The probe's reported rate must equal the fixture's sampleRate exactly, or every level and
     // timing check below is off.
     ASSERT_EQ (probe->getSampleRate(), (double) sampleRate);
@@ -97,10 +224,10 @@
 ::testing::AssertionResult EndToEndFixture::startProgram (KestrelonApp& app) const
 {
     if (! app.start())
-        return ::testing::AssertionFailure() << "the program did not start";
+        return ::testing::AssertionFailure() << "the program did not start" << quoteLogs (artifacts);
 
     if (! app.waitForWindow (startTimeoutMs))
-        return ::testing::AssertionFailure() << "no window; see the program's log in " << artifacts.getFullPathName();
+        return ::testing::AssertionFailure() << "no window; " << describeProgram (app) << quoteLogs (artifacts);
 
     return ::testing::AssertionSuccess();
 }
@@ -112,9 +239,11 @@
         return started;
 
     // Waits until the program has connected itself to every probe port, as isFullyConnected()
-    // reports.
-    if (! waitUntil ([this] { return probe->isFullyConnected(); }, connectTimeoutMs))
-        return ::testing::AssertionFailure() << "the program did not connect itself to the probe";
+    // reports; a program that has ended is not waited for.
+    if (! waitWhileRunning (app, [this] { return probe->isFullyConnected(); }, connectTimeoutMs))
+        return ::testing::AssertionFailure() << "the program did not connect itself to the probe; "
+                                             << describeProgram (app) << "; " << describeConnections (*jack)
+                                             << quoteLogs (artifacts);
 
     return ::testing::AssertionSuccess();
 }
@@ -134,10 +263,12 @@
     const auto status = app.waitForExit (exitTimeoutMs);
 
     if (! status.has_value())
-        return ::testing::AssertionFailure() << "the program did not end within " << exitTimeoutMs << " ms";
+        return ::testing::AssertionFailure() << "the program did not end within " << exitTimeoutMs << " ms"
+                                             << quoteLogs (artifacts);
 
     if (*status != 0)
-        return ::testing::AssertionFailure() << "the program ended with status " << *status;
+        return ::testing::AssertionFailure() << "the program ended with " << describeStatus (*status)
+                                             << quoteLogs (artifacts);
 
     return ::testing::AssertionSuccess();
 }
@@ -156,7 +287,7 @@
     probe = nullptr;
 
     if (! jack->start())
-        return ::testing::AssertionFailure() << "jackd did not start again; see jackd.log in " << artifacts.getFullPathName();
+        return ::testing::AssertionFailure() << "jackd did not start again" << quoteLogs (artifacts);
 
     return rejoinProbe();
 }
@@ -169,7 +300,8 @@
     probe = std::make_unique<JackProbe> (jack->getName(), probeClientName, 2);
 
     if (! probe->isOpen())
-        return ::testing::AssertionFailure() << "the probe could not join the server again";
+        return ::testing::AssertionFailure() << "the probe could not join the server again; " << describeServer (*jack)
+                                             << quoteLogs (artifacts);
 
     return ::testing::AssertionSuccess();
 }
@@ -210,12 +342,20 @@
         return ::testing::AssertionSuccess();
 
     if (! echo.has_value())
-        return ::testing::AssertionFailure() << "the tone could not be played: the probe is gone or the server's cycles "
-                                                "stalled (see jackd.log)";
+    {
+        // The server is not asked for its connections here: with its cycles stalled it might not
+        // answer.
+        const auto isProbeThere = probe != nullptr && probe->isOpen();
+        return ::testing::AssertionFailure() << "the tone could not be played: "
+                                             << (isProbeThere ? "the server's cycles did not get through it"
+                                                              : "the probe is gone")
+                                             << "; " << describeServer (*jack) << quoteLogs (artifacts);
+    }
 
     return ::testing::AssertionFailure() << "the tone did not come back (" << name << ".wav): level "
                                          << echo->level[0] << " and " << echo->level[1] << ", share at "
-                                         << toneFrequency << " Hz " << echo->toneShare[0] << " and " << echo->toneShare[1];
+                                         << toneFrequency << " Hz " << echo->toneShare[0] << " and " << echo->toneShare[1]
+                                         << "; " << describeConnections (*jack) << quoteLogs (artifacts);
 }
 
 int EndToEndFixture::timesLogged (const juce::String& text, const juce::String& logName) const
@@ -236,12 +376,13 @@
     // EXPECT rather than ASSERT: a failure is recorded, but the recording is still attempted and
     // returned.
     EXPECT_TRUE (waitUntil ([this] { return probe->isFullyConnected(); }, connectTimeoutMs))
-        << "the program is not connected to the probe";
+        << "the program is not connected to the probe; " << describeConnections (*jack) << quoteLogs (artifacts);
 
     probe->start (signal, framesToRecord);
     // The signal and the extra frames pass through the server in real time, so the wait allows up
     // to 60 s.
-    EXPECT_TRUE (waitUntil ([this] { return probe->isDone(); }, 60000)) << "the recording did not finish";
+    EXPECT_TRUE (waitUntil ([this] { return probe->isDone(); }, 60000))
+        << "the recording did not finish; " << describeServer (*jack) << quoteLogs (artifacts);
     return probe->getRecording();
 }
 
@@ -276,7 +417,8 @@
 
     if (border < 0 || titleBar <= 0)
         return ::testing::AssertionFailure() << "the window (" << geometry.width << " x " << geometry.height
-                                             << ") does not frame an editor of " << editorWidth << " x " << editorHeight;
+                                             << ") does not frame an editor of " << editorWidth << " x " << editorHeight
+                                             << quoteLogs (artifacts);
 
     editorOrigin = { border, border + titleBar };
     return ::testing::AssertionSuccess();
@@ -320,17 +462,21 @@
     // Moving away and back, and seeing the highlight follow each time, shows the program has
     // handled input sent before, such as a drag.
     if (! app.moveMouse (editorOrigin + emptyToolbarSpot))
-        return ::testing::AssertionFailure() << "the pointer could not be moved";
+        return ::testing::AssertionFailure() << "the pointer could not be moved off the menu button"
+                                             << quoteLogs (artifacts);
 
     // Each check takes a fresh screenshot into <name>.png, so the file shows the last state seen.
     if (! waitUntil ([&] { return ! isMenuButtonLit (screenshot (app, name)); }, connectTimeoutMs))
-        return ::testing::AssertionFailure() << "the menu button stayed lit with the pointer away; see " << name << ".png";
+        return ::testing::AssertionFailure() << "the menu button stayed lit with the pointer away; see " << name << ".png"
+                                             << quoteLogs (artifacts);
 
     if (! app.moveMouse (editorOrigin + menuButton))
-        return ::testing::AssertionFailure() << "the pointer could not be moved";
+        return ::testing::AssertionFailure() << "the pointer could not be moved onto the menu button"
+                                             << quoteLogs (artifacts);
 
     if (! waitUntil ([&] { return isMenuButtonLit (screenshot (app, name)); }, connectTimeoutMs))
-        return ::testing::AssertionFailure() << "the program did not handle the events sent to it; see " << name << ".png";
+        return ::testing::AssertionFailure() << "the program did not handle the events sent to it; see " << name << ".png"
+                                             << quoteLogs (artifacts);
 
     return ::testing::AssertionSuccess();
 }
